WrittenBlocksReadBack checks four unrelated parameter blocks of the rv device in one test. It repeats the same write and read commands for each block and reuses the same two variables throughout. Make the write-then-read step exist once, and give each block its own named test, so that a failure names the block at fault. Every value and message checked today must still be checked.

WrittenBlocksReadBack takes the blocks reverse-calibration, outputs, empty-pipe and integrator in turn. For each one it spells out a srvtool write and then a srvtool read of the same block, so the block name is typed twice and has to agree with itself. The answers go into w and r, which are declared for the first block and overwritten for later ones. This has already left a loose end: the integrator write stores its answer in w, but nothing looks at w afterwards. The outputs write, by contrast, simply discards its answer. A reader has to trace which assignment a given r belongs to.

The repeated part is the pair of commands, while the checks differ from block to block. I therefore put only the pair into the RvCommand fixture, as writeAndRead, which takes the block name once along with the JSON text. It returns both answers, because two blocks need the write's answer as well: reverse-calibration checks its console message, and empty-pipe compares the whole answer with what is read back. Returning only the read answer would force those two to keep the long form. A helper that compared every written key by itself would be shorter still, but it would assert things the present checks do not, such as B and gpor of the calibration table, so I leave the expectations as they are.

With the pair in one place, nothing ties the four blocks together, and each can become its own test. w and r are then fresh names in each body, and the expectations can stay word for word. Suppose the device gave back card 1 after 2 was written. Today that failure appears under WrittenBlocksReadBack; afterwards it appears under WrittenOutputsReadBack. For the integrator, the value 33 is written and expected back in both forms, but the unused assignment to w is gone.

The order inside the helper matters, since the read must follow the write. I fill the two members in separate statements, so the order is plain to see. The answers must also stay non-const: the empty-pipe check erases "console" from both before comparing them, and indexing a missing key on a const json object is not safe if a command has failed. A small struct with named members works with structured bindings where both answers are used, and lets the outputs and integrator tests take readBack alone.

Two effects are visible from outside. The name WrittenBlocksReadBack disappears in favour of four names, so any test filter that spells it out would need updating, though I expect there is none. Each test also gets its own fixture and therefore its own devsim process, which costs three more starts. In return, no block is checked on a device that earlier writes have already altered. No further test is needed, because the existing expectations already pin the behaviour down, including the negative codeThreshold of -7 and the noiseThreshold of 65535 that is sent with it.

@@ -96,6 +96,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // The answers of a write to a block and of the read that follows it.
+    struct Answers {
+        json written;
+        json readBack;
+    };
+    Answers writeAndRead(const std::string& block, const std::string& values) {
+        Answers answers;
+        answers.written = parsed(srvtool(rv({"write", block, values})));
+        answers.readBack = parsed(srvtool(rv({"read", block})));
+        return answers;
+    }
 };
 
 TEST_F(RvCommand, SystemParametersAndTheirMessages) {
@@ -112,35 +124,38 @@
     EXPECT_EQ(s["console"], json::array({"Неизвестная версия прибора", "Системные параметры считаны"}));
 }
 
-TEST_F(RvCommand, WrittenBlocksReadBack) {
+TEST_F(RvCommand, WrittenReverseCalibrationReadsBack) {
     const std::string table =
         R"({"A":[1,2,3,4,5],"B":[-1,-2,-3,-4,-5],"bound":[100,200,300,400],"gmax":40,"gpor":0.5})";
-    json w = parsed(srvtool(rv({"write", "reverse-calibration", table})));
+    auto [w, r] = writeAndRead("reverse-calibration", table);
     EXPECT_EQ(w["console"], json::array({"Реверсивные калибровочные коэффициенты установлены"}));
-    json r = parsed(srvtool(rv({"read", "reverse-calibration"})));
     EXPECT_EQ(r["A"], json::array({1, 2, 3, 4, 5}));
     EXPECT_EQ(r["bound"], json::array({100, 200, 300, 400}));
     EXPECT_EQ(r["gmax"], 40);
-
-    parsed(srvtool(rv({"write", "outputs", R"({"weight":0.5,"pulseLength":0,"card":2,"dispenser":1,"reverseMode":2})"})));
-    r = parsed(srvtool(rv({"read", "outputs"})));
+}
+
+TEST_F(RvCommand, WrittenOutputsReadBack) {
+    json r = writeAndRead("outputs", R"({"weight":0.5,"pulseLength":0,"card":2,"dispenser":1,"reverseMode":2})").readBack;
     EXPECT_EQ(r["weight"], 0.5);
     EXPECT_EQ(r["pulseLength"], 0);
     EXPECT_EQ(r["card"], 2);
     EXPECT_EQ(r["dispenser"], 1);
     EXPECT_EQ(r["reverseMode"], 2);
-
+}
+
+TEST_F(RvCommand, WrittenEmptyPipeReadsBack) {
     const std::string pipe = R"({"disabled":1,"codeThreshold":-7,"noiseThreshold":65535,"codeSpread":3,)"
                              R"("noiseSpread":4,"measurements":5,"hysteresis":6})";
-    w = parsed(srvtool(rv({"write", "empty-pipe", pipe})));
-    r = parsed(srvtool(rv({"read", "empty-pipe"})));
+    auto [w, r] = writeAndRead("empty-pipe", pipe);
     r.erase("console");
     w.erase("console");
     EXPECT_EQ(r, w);
     EXPECT_EQ(r["codeThreshold"], -7);
-
-    w = parsed(srvtool(rv({"write", "integrator", R"({"integrator":33})"})));
-    EXPECT_EQ(parsed(srvtool(rv({"read", "integrator"})))["integrator"], 33);
+}
+
+TEST_F(RvCommand, WrittenIntegratorReadsBack) {
+    json r = writeAndRead("integrator", R"({"integrator":33})").readBack;
+    EXPECT_EQ(r["integrator"], 33);
 }
 
 TEST_F(RvCommand, RunStatusAndCurrentValues) {
